The SQL executor shows the rows of a SELECT, but there is no good way to take them out of the window: Ctrl+C in the result grid copies just the current cell, and nothing saves rows to a file. Let the developer copy the selected cells, or the whole displayed result when nothing is selected, as tab-separated text with column names; a single selected cell should still copy as its bare value. Also let them save the displayed rows as a semicolon-separated UTF-8 CSV file. Both belong in the grid's context menu, available only while a SELECT result is displayed. Saving SQL files must behave as before.

The result grid is a dead end today. The constructor creates a `QTableWidget`, names it `result` and turns editing off with `NoEditTriggers`, and that is all the grid offers. The one way out is what Qt itself provides: `QAbstractItemView` answers Ctrl+C by putting the display text of the current cell on the clipboard. A developer who selects a block of cells and presses Ctrl+C therefore gets one value and no hint that the others were dropped.

Take a SELECT with the columns CODE and NAME and one row, `7` and `Nuts; Bolts`. If I select both cells and press Ctrl+C now, the clipboard holds only the current cell, for example `Nuts; Bolts`. With the new behaviour it holds the line `CODE<tab>NAME` followed by `7<tab>Nuts; Bolts`, each ended by a line break. If I save the same result, the second line of the file becomes `7;"Nuts; Bolts"`, because there the semicolon is the separator and the value has to be quoted.

One text builder serves both outputs. `delimitedText` takes the grid, the separator and whether only the selection counts, and it writes the header line followed by the rows. The quoting rule lives in `delimitedField`: a value is wrapped in double quotes when it contains the separator, a double quote or a line break, and inner quotes are doubled. Having two separate builders would invite the clipboard and the file to disagree about such values.

The rows come from the grid and not from the `SqlRows` that the port returned. That result is a local of the SELECT case, and keeping it would need another member and so a change to the class declaration. The grid already holds the same cells and column names. It also makes the promise honest: what is saved is what is displayed. The executor displays at most 100 rows, while the result label gives the record count of the whole result, so I call the menu entry "Save Displayed Rows" to avoid suggesting a full export.

Selections need some care, because the view lets the user pick cells that do not form a rectangle. I collect the selected row and column numbers in two `std::set<int>`, which also puts them in order, since `selectedIndexes()` promises no particular one. Inside the resulting rectangle, a cell that is not selected becomes an empty field. That keeps every value under its own column name, where simply skipping the gaps would shift later values to the left.

A single selected cell is the exception. Someone who copies one code to paste it into another statement does not want a header line, quotes or a trailing line break with it, and the grid gives a bare value today. So `copyRows` takes the text of that one index directly. When nothing is selected, copying takes the whole displayed result. This differs from the present Ctrl+C in the small case where a cell is current but not selected, and I think the complete result is the more useful answer there.

Rows can be shorter than the header. The loop that fills the grid stops at the shorter of the two, so a row with two values under three columns has no item in its last cell. `delimitedText` checks for a null item and writes an empty field. Such a row with the values `a` and `b` is saved as `a;b;`, which still has three fields.

Both entries make sense only while a result is displayed. After a reset the grid is a single empty cell without a header item, and `delimitedText` reads the header items without checking them. I therefore disable the grid's actions in `resetGrid` and enable them again after the SELECT case has filled the cells, provided the result has columns. A disabled `QAction` does not fire from the menu, from its shortcut or from `trigger()`, so the unchecked header access is not reached in that state. A SELECT with columns but no rows leaves the entries enabled and yields the header line alone, which is a fair picture of an empty result.

Order in the constructor matters for this. `resetGrid` walks over `m_grid->actions()`, so the actions have to be attached before the constructor calls it, otherwise they would start enabled over the empty cell. I attach them right where the grid is created. The call to `resetGrid` comes later, once the widgets are in place.

I put the entries on the grid's own context menu through `Qt::ActionsContextMenu`, not among the window's menu entries. They act on the grid's cells, and the menu bar entries are tied to member functions of the window, which I could extend only by changing the class declaration. The copy action carries the standard copy key with `Qt::WidgetShortcut`, so it reacts only when the grid itself has the focus. With the default window-wide context, it would compete with the editor for Ctrl+C, and copying SQL text must keep working.

The file encoding is a deliberate departure from the SQL files, which are stored in Windows-1253. `cp1253::encode` turns any character that the code page cannot hold into `?`, and silently damaged data is a poor result for an export. The CSV file is meant for other programs, so I write UTF-8 with a byte order mark, which spreadsheet programs commonly use to recognise the encoding. The semicolon suits data with decimal commas, because such numbers then need no quotes.

Saving rows needs the same open, write and complain sequence that `saveSql` contains. I move that sequence into `writeFile`, which takes the bytes already encoded, and let both callers use it. For `saveSql` nothing changes: it still truncates the file, still writes the Windows-1253 bytes, and still shows the "cannot be written" message when opening or writing fails. I do not switch to `QSaveFile` here, because that would change how an existing SQL file is replaced, which is a separate question.

The user interaction is the window's `m_user`, so a test with a fake can supply the path and observe the error message as it can for SQL files. Cancelling the file choice returns no path, and then nothing is written. The lambdas use `m_grid` as their context object, so the connections end with the grid, and the actions are its children and need no separate clean-up.

A test should run a SELECT through a fake port and find the two actions with `grid()->actions()`. It should pin down that they are disabled before the first query, after a failing one and after an UPDATE, and enabled after a SELECT. For copying, it should cover one cell, a selection with a gap and no selection at all. For saving, it should compare the exact bytes, including the byte order mark, a value with a semicolon, a value with a double quote and a short row. An unwritable path should still produce the message, both for rows and for SQL text.

@@ -4,15 +4,21 @@
  * actions take a table name out of the text with BrowseTableOf and UpdateRecordsTableOf. The work
  * itself goes through the functions of the port, and what they raise in the run, browser, report,
  * transaction and update actions ends up in the result label through failed(). File choices and
- * file errors go through UserInteraction instead.
+ * file errors go through UserInteraction instead. The rows a SELECT leaves in the grid are taken
+ * out of the window by the two entries of the grid's context menu, which copy them or save them
+ * as CSV.
  */
 #include "devtools/sql_executor.h"
 
 #include "core/users/user_interaction.h"
 #include "platform/base/codepage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace zentra {
 
 namespace {
@@ -42,6 +50,102 @@
     question.Filter = QStringLiteral("SQL command files (*.SQL)|*.SQL");
     question.DefaultExt = QStringLiteral("SQL");
     return question;
+}
+
+FileQuestion rowsFileQuestion()
+{
+    FileQuestion question;
+    question.Save = true;
+    question.Title = QStringLiteral("Save displayed rows");
+    question.Filter = QStringLiteral("CSV files (*.CSV)|*.CSV");
+    question.DefaultExt = QStringLiteral("CSV");
+    return question;
+}
+
+// The write is tried only when opening succeeded, and either failure leads to the same message.
+// Truncating discards the old content as soon as the file is opened.
+void writeFile(UserInteraction& user, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
+        user.ShowMessage(QStringLiteral("A_USERS_MESSAGE"), QStringLiteral("%1 cannot be written").arg(path));
+}
+
+// A value that would break its line apart is put in double quotes, with its own quotes doubled:
+// with the separator ";" the value "a;b" gets quotes and "a b" stays as it is.
+QString delimitedField(const QString& value, QChar separator)
+{
+    if (!value.contains(separator) && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
+    const QString doubled = QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// A line of column names and one line per row, each ended by a line break. With selectedOnly the
+// text covers the rows and columns that have a selected cell; a cell among them that is not
+// selected gives an empty field, so that every value stays under its column name. The grid must
+// show a SELECT's result, because only then do its columns have header items.
+QString delimitedText(const QTableWidget& grid, QChar separator, bool selectedOnly)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    // Sets, because the selected indexes come in no particular order.
+    std::set<int> rows;
+    std::set<int> columns;
+    if (selectedOnly) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            rows.insert(index.row());
+            columns.insert(index.column());
+        }
+    } else {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            rows.insert(r);
+        for (int c = 0; c < grid.columnCount(); ++c)
+            columns.insert(c);
+    }
+
+    QString text;
+    QStringList fields;
+    for (const int c : columns)
+        fields.append(delimitedField(grid.horizontalHeaderItem(c)->text(), separator));
+    text.append(fields.join(separator)).append(u'\n');
+    for (const int r : rows) {
+        fields.clear();
+        for (const int c : columns) {
+            // A row shorter than the header has no item in its last cells.
+            const QTableWidgetItem* cell = grid.item(r, c);
+            const bool wanted = !selectedOnly || selection->isSelected(grid.model()->index(r, c));
+            fields.append(cell && wanted ? delimitedField(cell->text(), separator) : QString());
+        }
+        text.append(fields.join(separator)).append(u'\n');
+    }
+    return text;
+}
+
+// A single selected cell is copied as its bare value, several with their column names; without a
+// selection the whole displayed result is taken.
+void copyRows(const QTableWidget& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    QGuiApplication::clipboard()->setText(selected.size() == 1 ? selected.first().data().toString()
+                                                               : delimitedText(grid, u'\t', !selected.isEmpty()));
+}
+
+// The file is meant for other programs, so it is UTF-8 with a byte order mark and not the code
+// page of the SQL files, which would turn some characters into "?".
+void saveRows(const QTableWidget& grid, UserInteraction& user)
+{
+    const std::optional<QString> path = user.ChooseFile(rowsFileQuestion());
+    if (!path)
+        return;
+    writeFile(user, *path, QByteArrayLiteral("\xEF\xBB\xBF") + delimitedText(grid, u';', false).toUtf8());
+}
+
+void enableRowActions(const QTableWidget& grid, bool enabled)
+{
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -101,6 +205,18 @@
     m_grid = new QTableWidget;
     m_grid->setObjectName(QStringLiteral("result"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's own actions form its context menu. They must be there before resetGrid, which
+    // disables them. The copy key works only with the focus in the grid, so the editor keeps its
+    // own.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy Rows"), m_grid);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_grid, [this] { copyRows(*m_grid); });
+    m_grid->addAction(copyAction);
+    auto* saveAction = new QAction(QStringLiteral("Save Displayed Rows"), m_grid);
+    connect(saveAction, &QAction::triggered, m_grid, [this] { saveRows(*m_grid, m_user); });
+    m_grid->addAction(saveAction);
     m_result = new QLabel;
     m_result->setObjectName(QStringLiteral("resultPanel"));
     layout->addWidget(m_grid);
@@ -143,6 +259,8 @@
     m_grid->setRowCount(1);
     m_grid->setColumnCount(1);
     m_grid->horizontalHeader()->setVisible(true);
+    // The empty cell is no result to copy or save.
+    enableRowActions(*m_grid, false);
 }
 
 // The message is read as UTF-8 and replaces whatever the result label showed.
@@ -185,6 +303,7 @@
             for (int r = 0; r < int(rows.rows.size()); ++r)
                 for (int c = 0; c < rows.rows[size_t(r)].size() && c < rows.columns.size(); ++c)
                     m_grid->setItem(r, c, new QTableWidgetItem(rows.rows[size_t(r)][c]));
+            enableRowActions(*m_grid, !rows.columns.isEmpty());
             break;
         }
         case SqlTextKind::None: break;
@@ -214,12 +333,7 @@
     const std::optional<QString> path = m_user.ChooseFile(sqlFileQuestion(true));
     if (!path)
         return;
-    QFile file(*path);
-    // The write is tried only when opening succeeded, and either failure leads to the same
-    // message. Truncating discards the old content as soon as the file is opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(cp1253::encode(m_editor->toPlainText())) < 0)
-        m_user.ShowMessage(QStringLiteral("A_USERS_MESSAGE"), QStringLiteral("%1 cannot be written").arg(*path));
+    writeFile(m_user, *path, cp1253::encode(m_editor->toPlainText()));
 }
 
 void SqlExecutorWindow::createBrowser()
